`SetParam` returns -1 for every value it refuses, but it stores -1 through `error` only when the size is wrong. If the parameter id cannot be set, or if the value cannot be put into the frame, the host's error variable keeps whatever it held before. A host that reads this variable therefore misses the failure. Every refusal should store -1 there when an error pointer is given. Results and accepted values should behave as they do now.

`SetParam` has three ways to refuse a value, and they do not report alike. An id that `params::is_settable` rejects returns -1 at once, without touching `error`. A size that `params::set_size_accepted` rejects stores -1 through `error`, if the pointer is given, and returns -1. A false result from `params::set_param` is turned into -1 by the final conditional expression, and `error` is again left alone. According to its header, `set_param` fails when the text for the serial line is not a serial line or when the entry does not fit. Both are ordinary mistakes for a host to make, so the out-parameter is silent in cases where it would be useful.

Take a host that sets its variable to 0 and calls `SetParam` with id 112, which the public parameter table marks as not settable. At present the call returns -1 and the variable still reads 0. With the new lines the call returns -1 and the variable reads -1. For id 1, a text of at most 8 bytes, a size of 9 should fail the size check, so the variable reads -1 both before and after the change. The two refusals then look the same to the host, as their equal return values already suggest.

I could repeat the `if (error) *error = -1;` statement in each branch, but with that repetition one branch can come to report while the others do not. Instead I put the three checks into one helper, `add_param_entry`, which returns a bool, and `SetParam` stores the error in one place when the helper returns false. The `&&` chain keeps the present order: the id is checked first, then the size, and `set_param` runs only when both checks pass. A refused id or size therefore still never reaches the frame buffer. I do not invent separate codes for the three causes, because -1 is the only value that `SetParam` stores today and hosts may compare against it.

A null `error` stays allowed, since the store is still guarded. On success I leave the variable untouched, as the present lines do. A host that reuses one variable over several calls must therefore still reset it or go by the return value. Writing 0 on success would be a further visible change, and reporting refusals does not need it. The command-line tool tests the return value of `SetParam`, so its decision does not change. The public header's description of `error` still has to be checked against the new behaviour.

A test should start the variable at 0 and expect -1 in both the result and the variable for three calls: a non-settable id such as 112, an oversized value for id 1, and a malformed text for id 18, the serial line. It should also repeat one refusal with a null `error`, and check that an accepted value returns 0 and leaves the variable at a value chosen beforehand.

@@ -39,6 +39,15 @@
     return found.has_value();
 }
 
+// Appends the host's value to the frame buffer. False when it is refused:
+// the host may not set the id, the size is not one the parameter takes, or
+// the value itself cannot be appended. The checks run in this order, so
+// set_param sees only a settable id with an accepted size.
+bool add_param_entry(std::uint32_t param_id, const void* value, std::int32_t size) {
+    return params::is_settable(param_id) && params::set_size_accepted(param_id, size) &&
+           params::set_param(param_id, value, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,12 +59,14 @@
 
 QUARN_API int32_t QUARN_CALL SetParam(uint32_t param_id, const void* value, int32_t size,
                                       int32_t* error) {
-    if (!params::is_settable(param_id)) return -1;
-    if (!params::set_size_accepted(param_id, size)) {
+    // Whatever the reason, a refusal is told both ways: by the result and,
+    // when the host gave one, through error. An accepted value leaves error
+    // as it was.
+    if (!add_param_entry(param_id, value, size)) {
         if (error) *error = -1;
         return -1;
     }
-    return params::set_param(param_id, value, size) ? 0 : -1;
+    return 0;
 }
 
 QUARN_API int32_t QUARN_CALL GetParam(uint32_t param_id, void* buffer, int32_t* size) {
